The start of the board back-end relies on three hand-kept lists: the export names to bind, the texture formats and the context's slots. Slips in them go unnoticed until the program runs. A bound entry whose decorated name is missing from the name list becomes a null pointer, a forgotten slot is simply not assigned, and each format row repeats one layout as bit counts, masks, shifts and losses that can disagree. Make such slips fail the build, and state each format's layout once. The entries bound, slots installed and format values must stay exactly as they are.

The start depends on three lists that people keep by hand, and none of them is checked against what it has to match. The lists are correct today, as far as I can compare them, so this is not about a wrong result. It is about what happens after the next small slip, because each list currently turns a typing mistake into odd behaviour at run time.

The binding is the sharpest case. `GXGlide` is filled by expanding `GLIDE_BOARD_ENTRIES`, and each expansion builds a decorated name such as "_grTexSource@16" and passes it to `Entry`. That function compares the name with every string in `GXGlideEntryNames` and returns `nullptr` when none matches. The macro casts the answer and stores it, and nothing there tests it.

Suppose the byte count of `grTexSource` were written as 12 in one of the two places. Today `Entry("_grTexSource@12")` runs through all 120 names, finds nothing and returns null, so `GXGlide.grTexSource` is null and the first texture selection calls through it. With the check in place, `EntryIndex` gives -1 for that name, the `static_assert` in the bind macro fails, and its message contains the decorated name.

Both sides of that comparison are compile-time constants: the names are string literals and the decorated forms come from stringising macro arguments. A run-time null check in the loader would be smaller, but it would only exchange a crash for a start that fails without saying why. The build can answer the question completely, so I prefer to ask it there.

For this the name table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files that read the table are not affected. `std::strcmp` is not `constexpr`, so a small `SameText` takes its place in the search.

An array with a fixed size of 120 accepts fewer initialisers and fills the rest with null. Initialisers fill from the front, so testing the last element is enough to detect a short list, and one assertion behind the table does that. Too many names are already an error today. Whether the opened library really exports each name remains a run-time question, and the symbol lookup in the loader still has to answer it.

The format rows have a different weakness: redundancy. Each row gives the bits of four channels, then four masks, four shifts, four losses and two pixel sizes, all by position. For the 5-6-5 row, 0xF800, 11 and 3 for red all follow from the bit counts alone. If someone changed a bit count and missed the matching mask, the compiler would accept the row and texels would be packed wrongly.

All three direct-colour rows place blue lowest, then green, red and alpha. A channel's shift is therefore the sum of the bits below it, its mask is that many ones moved up by the shift, and its loss is 8 minus its bits. The pixel size is the sum of all bits, and the byte count is that divided by 8. So a row needs only the code, the four bit counts and the palette bits.

Channels without bits need care, because the present rows do not treat them alike. In the 5-6-5 row alpha has mask 0, shift 31 and loss 31, while the 8-bit palette row has 0 for every channel's shift and loss. `PlaceChannel` takes that filler value as an argument, and `FormatOf` passes 0 for a palette format and 31 otherwise. A uniform filler would be neater, but it would change words that the packing code probably reads.

Taking the 4-4-4-4 row as an example, the present table spells out masks 0x0F00, 0x00F0, 0x000F and 0xF000, shifts 8, 4, 0 and 12, and a loss of 4 for each channel. From {4, 4, 4, 4} the new code computes blue at 0, green at 4, red at 8 and alpha at 12, with the same masks and losses, 16 bits and 2 bytes. For 5-5-5-1 alpha lands at shift 15 with mask 0x8000 and loss 7, again as it is written today.

I considered `GXStandardPixelFormat`, which gives the standard layout of a format code. I would have to confirm that it uses the same filler values of 31 and 0 and leaves the same other words at zero, and any difference would alter the formats the context receives. Deriving the words here keeps the result provably equal to the present rows. The codes do become `GX_FMT_RGB565`, `GX_FMT_ARGB4444`, `GX_FMT_ARGB1555` and `GX_FMT_PAL8`, whose values are 6, 68, 37 and 18.

The derivation has preconditions, so `FormatRowsAreSound` states them. A row has either palette bits or channel bits, no channel is wider than 8 bits, a pixel takes 8 or 16 bits, and no code is listed twice. A further assertion keeps the list within `GX_MAX_FORMATS`. The order of the rows stays the same, as does the comment explaining why 8-3-3-2 is not listed.

The third list is `InstallSlots`, a run of plain assignments. The context has `GX_SLOT_COUNT` slots, which is 29, and `GXInstallDefaultSlots` puts a do-nothing default into each of them. A forgotten assignment would therefore probably leave that default in place and not even crash. I turn the assignments into a macro list, the way `GLIDE_BOARD_ENTRIES` already works, and derive both the assignments and an enumeration from it. The enumeration's size must equal `GX_SLOT_COUNT`, and a slot listed twice redeclares an enumerator, so a duplicate cannot hide an omission. A mismatched signature is still rejected by the assignment, but a wrong routine of the right type is beyond this check.

Tests should pin the values, since the point is that nothing observable moves. After a start, the four formats should be compared word by word with the masks, shifts, losses and sizes above, including the 31s of the 5-6-5 alpha and the zeros of the palette format. A test can also check that every pointer in `GXGlide` is set after a successful start, and that each of the 29 slots differs from the default that `GXInstallDefaultSlots` gives. The assertions themselves need no test, because an unsound list does not compile.

@@ -1,5 +1,6 @@
 // The board back-end's start and end: binding the board's library by name, the start routine,
-// the device formats and capabilities, and shutdown.
+// the device formats and capabilities, and shutdown. The lists the start works from (entry
+// names, formats, slots) are checked when the file is compiled.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,7 @@
 
 GXGlideEntries GXGlide;
 
-const char* const GXGlideEntryNames[kGXGlideEntryCount] = {
+constexpr const char* const GXGlideEntryNames[kGXGlideEntryCount] = {
     "_grAADrawLine@8", "_grAADrawPoint@4", "_grAADrawPolygon@12", "_grAADrawPolygonVertexList@8",
     "_grAADrawTriangle@24", "_grAlphaBlendFunction@16", "_grAlphaCombine@20",
     "_grAlphaControlsITRGBLighting@4", "_grAlphaTestFunction@4", "_grAlphaTestReferenceValue@4",
@@ -41,6 +42,8 @@
     "_guTexDownloadMipMapLevel@12", "_guTexGetCurrentMipMap@4", "_guTexGetMipMapInfo@4",
     "_guTexMemQueryAvail@4", "_guTexMemReset@0", "_guTexSource@4",
 };
+// A list that is too short leaves its last places null.
+static_assert(GXGlideEntryNames[kGXGlideEntryCount - 1] != nullptr, "GXGlideEntryNames is too short");
 
 int (*GXGlideModeRequest)(GXModeRequest* request) = GXSendModeRequest;
 
@@ -49,7 +52,7 @@
 GlideLibrary* library = nullptr;
 int useCount = 0;
 int environmentSet = 0;
-GlideEntry table[kGXGlideEntryCount];
+GlideEntry table[kGXGlideEntryCount];  // in the order of GXGlideEntryNames
 GlideHardwareInfo hardware;
 
 GXC& Ctx() { return *GXCurrentContext; }
@@ -60,10 +63,19 @@
   return GXGlide.grSstWinOpen(window, resolution, refresh, colourFormat, origin, colourBuffers, auxBuffers);
 }
 
-GlideEntry Entry(const char* name) {
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The place of a decorated name in GXGlideEntryNames, -1 when it is not listed.
+constexpr int EntryIndex(const char* name) {
   for (int i = 0; i < kGXGlideEntryCount; ++i)
-    if (std::strcmp(GXGlideEntryNames[i], name) == 0) return table[i];
-  return nullptr;
+    if (SameText(GXGlideEntryNames[i], name)) return i;
+  return -1;
 }
 
 void ReleaseLibrary() {
@@ -74,14 +86,12 @@
   GXGlideOpenWindow = nullptr;
 }
 
+// A device format: either the bits of its channels, which lie from the top of the pixel down
+// as alpha, red, green, blue without gaps, or palette bits. Everything else follows from these.
 struct FormatRow {
   int code;
-  int bits[4];  // red, green, blue, alpha
+  int red, green, blue, alpha;
   int paletteBits;
-  uint32_t masks[4];
-  int shifts[4];
-  int losses[4];
-  int bitsPerPixel, bytesPerPixel;
 };
 
 // Mended: the board's 8-3-3-2 format is not listed, so textures with graded alpha (clouds,
@@ -89,59 +99,108 @@
 // the other back-ends. Packed by truncation into three bits of red and green and two of blue
 // and widened again, their colours came out up to 31 levels brighter and bluer (white clouds
 // glaring, smoke banded), the board's picture far off the others'.
-const FormatRow kFormats[4] = {
-    {6, {5, 6, 5, 0}, 0, {0xF800, 0x07E0, 0x001F, 0}, {11, 5, 0, 31}, {3, 2, 3, 31}, 16, 2},
-    {68, {4, 4, 4, 4}, 0, {0x0F00, 0x00F0, 0x000F, 0xF000}, {8, 4, 0, 12}, {4, 4, 4, 4}, 16, 2},
-    {37, {5, 5, 5, 1}, 0, {0x7C00, 0x03E0, 0x001F, 0x8000}, {10, 5, 0, 15}, {3, 3, 3, 7}, 16, 2},
-    {18, {0, 0, 0, 0}, 8, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 8, 1},
+constexpr FormatRow kFormats[] = {
+    {GX_FMT_RGB565, 5, 6, 5, 0, 0},
+    {GX_FMT_ARGB4444, 4, 4, 4, 4, 0},
+    {GX_FMT_ARGB1555, 5, 5, 5, 1, 0},
+    {GX_FMT_PAL8, 0, 0, 0, 0, 8},
 };
 constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
 
-GXPixelFormat FormatOf(const FormatRow& r) {
+constexpr int ChannelBits(const FormatRow& r) { return r.red + r.green + r.blue + r.alpha; }
+constexpr int BitsPerPixel(const FormatRow& r) { return r.paletteBits + ChannelBits(r); }
+
+// What the derivation below needs of every row.
+constexpr bool FormatRowsAreSound() {
+  for (int i = 0; i < kFormatCount; ++i) {
+    const FormatRow& r = kFormats[i];
+    if ((r.paletteBits > 0) == (ChannelBits(r) > 0)) return false;  // one of the two, not both
+    if (r.red > 8 || r.green > 8 || r.blue > 8 || r.alpha > 8) return false;
+    if (BitsPerPixel(r) != 8 && BitsPerPixel(r) != 16) return false;
+    for (int k = 0; k < i; ++k)
+      if (kFormats[k].code == r.code) return false;
+  }
+  return true;
+}
+static_assert(kFormatCount <= GX_MAX_FORMATS, "more formats than the context holds");
+static_assert(FormatRowsAreSound(), "a row of kFormats is not a sound layout or repeats a code");
+
+struct ChannelPlace {
+  uint32_t mask;
+  int shift;
+  int loss;  // bits an 8-bit level loses in the channel
+};
+
+// A channel of `bits` bits above `shift` lower ones; without bits, shift and loss are `absent`.
+constexpr ChannelPlace PlaceChannel(int bits, int shift, int absent) {
+  if (bits == 0) return {0, absent, absent};
+  return {((1u << bits) - 1u) << shift, shift, 8 - bits};
+}
+
+constexpr GXPixelFormat FormatOf(const FormatRow& r) {
+  const int absent = r.paletteBits > 0 ? 0 : 31;
+  const ChannelPlace blue = PlaceChannel(r.blue, 0, absent);
+  const ChannelPlace green = PlaceChannel(r.green, r.blue, absent);
+  const ChannelPlace red = PlaceChannel(r.red, r.blue + r.green, absent);
+  const ChannelPlace alpha = PlaceChannel(r.alpha, r.blue + r.green + r.red, absent);
   GXPixelFormat f{};
-  f.redBits = r.bits[0], f.greenBits = r.bits[1], f.blueBits = r.bits[2], f.alphaBits = r.bits[3];
+  f.redBits = r.red, f.greenBits = r.green, f.blueBits = r.blue, f.alphaBits = r.alpha;
   f.paletteBits = r.paletteBits;
-  f.redMask = r.masks[0], f.greenMask = r.masks[1], f.blueMask = r.masks[2], f.alphaMask = r.masks[3];
-  f.redShift = r.shifts[0], f.greenShift = r.shifts[1], f.blueShift = r.shifts[2], f.alphaShift = r.shifts[3];
-  f.redLoss = r.losses[0], f.greenLoss = r.losses[1], f.blueLoss = r.losses[2], f.alphaLoss = r.losses[3];
-  f.bitsPerPixel = r.bitsPerPixel;
-  f.bytesPerPixel = r.bytesPerPixel;
+  f.redMask = red.mask, f.greenMask = green.mask, f.blueMask = blue.mask, f.alphaMask = alpha.mask;
+  f.redShift = red.shift, f.greenShift = green.shift, f.blueShift = blue.shift, f.alphaShift = alpha.shift;
+  f.redLoss = red.loss, f.greenLoss = green.loss, f.blueLoss = blue.loss, f.alphaLoss = alpha.loss;
+  f.bitsPerPixel = BitsPerPixel(r);
+  f.bytesPerPixel = BitsPerPixel(r) / 8;
   f.code = r.code;
   return f;
 }
 
 int EndFrameGlide() { return 0; }
 
+// X(slot of the context, routine). GXUnLockTexture is shared with the other system-memory
+// back-ends.
+#define GX_GLIDE_SLOTS(X)                              \
+  X(ApplyStates, GXApplyStatesGlide)                   \
+  X(TextureFormatOfKind, GXTextureFormatOfKindGlide)   \
+  X(Clear, GXClearGlide)                               \
+  X(BeginFrame, GXBeginFrameGlide)                     \
+  X(EndFrame, EndFrameGlide)                           \
+  X(Flip, GXFlipGlide)                                 \
+  X(CloseDisplay, GXCloseDisplayGlide)                 \
+  X(ReopenDisplay, GXReopenDisplayGlide)               \
+  X(EndFrontBufferDraw, GXEndFrontBufferDrawGlide)     \
+  X(SetTexture, GXSetTextureGlide)                     \
+  X(CreateTextureFromBMP, GXCreateTextureFromBMPGlide) \
+  X(UpdateTexturePalette, GXUpdateTexturePaletteGlide) \
+  X(SetTextureColourKey, GXSetTextureColourKeyGlide)   \
+  X(SetFog, GXSetFogGlide)                             \
+  X(LoadVideoTexture, GXLoadVideoTextureGlide)         \
+  X(EvictTexture, GXEvictTextureGlide)                 \
+  X(FreeTexture, GXFreeTextureGlide)                   \
+  X(LockTexture, GXLockTextureGlide)                   \
+  X(UnLockTexture, GXUnLockTexture)                    \
+  X(DeleteTexture, GXDeleteTextureGlide)               \
+  X(DrawTriangles, GXDrawTrianglesGlide)               \
+  X(DrawLines, GXDrawLinesGlide)                       \
+  X(DrawPoints, GXDrawPointsGlide)                     \
+  X(LockFB, GXLockFBGlide)                             \
+  X(ReadFB, GXReadFBGlide)                             \
+  X(WriteFB, GXWriteFBGlide)                           \
+  X(UnlockFB, GXUnlockFBGlide)                         \
+  X(SetDefaults, GXSetDefaultsGlide)                   \
+  X(Shutdown, GXShutdownGlide)
+
+// One enumerator per listed slot: a slot listed twice does not compile, a missing one
+// leaves the count short.
+#define GX_GLIDE_SLOT_PLACE(slot, routine) kSlot##slot,
+enum SlotPlace : int { GX_GLIDE_SLOTS(GX_GLIDE_SLOT_PLACE) kSlotCount };
+#undef GX_GLIDE_SLOT_PLACE
+static_assert(static_cast<int>(kSlotCount) == GX_SLOT_COUNT, "GX_GLIDE_SLOTS must fill every slot");
+
 void InstallSlots(GXC& c) {
-  c.ApplyStates = GXApplyStatesGlide;
-  c.TextureFormatOfKind = GXTextureFormatOfKindGlide;
-  c.Clear = GXClearGlide;
-  c.BeginFrame = GXBeginFrameGlide;
-  c.EndFrame = EndFrameGlide;
-  c.Flip = GXFlipGlide;
-  c.CloseDisplay = GXCloseDisplayGlide;
-  c.ReopenDisplay = GXReopenDisplayGlide;
-  c.EndFrontBufferDraw = GXEndFrontBufferDrawGlide;
-  c.SetTexture = GXSetTextureGlide;
-  c.CreateTextureFromBMP = GXCreateTextureFromBMPGlide;
-  c.UpdateTexturePalette = GXUpdateTexturePaletteGlide;
-  c.SetTextureColourKey = GXSetTextureColourKeyGlide;
-  c.SetFog = GXSetFogGlide;
-  c.LoadVideoTexture = GXLoadVideoTextureGlide;
-  c.EvictTexture = GXEvictTextureGlide;
-  c.FreeTexture = GXFreeTextureGlide;
-  c.LockTexture = GXLockTextureGlide;
-  c.UnLockTexture = GXUnLockTexture;  // shared with the other system-memory back-ends
-  c.DeleteTexture = GXDeleteTextureGlide;
-  c.DrawTriangles = GXDrawTrianglesGlide;
-  c.DrawLines = GXDrawLinesGlide;
-  c.DrawPoints = GXDrawPointsGlide;
-  c.LockFB = GXLockFBGlide;
-  c.ReadFB = GXReadFBGlide;
-  c.WriteFB = GXWriteFBGlide;
-  c.UnlockFB = GXUnlockFBGlide;
-  c.SetDefaults = GXSetDefaultsGlide;
-  c.Shutdown = GXShutdownGlide;
+#define GX_GLIDE_SET_SLOT(slot, routine) c.slot = routine;
+  GX_GLIDE_SLOTS(GX_GLIDE_SET_SLOT)
+#undef GX_GLIDE_SET_SLOT
 }
 
 // The board's unit count from the first board's description: 2 when its first chip reports
@@ -171,8 +230,12 @@
       return 0;
     }
   }
-#define GX_GLIDE_BIND(name, bytes, result, params) \
-  GXGlide.name = reinterpret_cast<glidefn::name*>(Entry("_" #name "@" #bytes));
+#define GX_GLIDE_BIND(name, bytes, result, params)                                         \
+  {                                                                                        \
+    constexpr int place = EntryIndex("_" #name "@" #bytes);                                \
+    static_assert(place >= 0, "_" #name "@" #bytes " is not listed in GXGlideEntryNames"); \
+    GXGlide.name = reinterpret_cast<glidefn::name*>(table[place]);                         \
+  }
   GLIDE_BOARD_ENTRIES(GX_GLIDE_BIND)
 #undef GX_GLIDE_BIND
   GXGlideOpenWindow = OpenBoardWindow;
